The mailing test for the Sonoscout drawer runs every case in one body, with counts and hooks carried from step to step. A failure early on hides the later cases, and a late check can pass for the wrong reason. Its "two files" case includes a MIDI file, so two Wave files are not tried. The cancel cases do not confirm that the question was put. Split the test so each group of mailing cases starts from a fresh drawer. Cover those gaps, and also picking a usable service out of two. Keep the existing checks.

The mailing test opens one drawer, installs its hooks and then goes through every case of ID_SC_MAIL in turn: no service, wrong selection, plain send, compressed send, failed compression, two services, a cancelled service question and a cancelled subject. The logs `sent`, `said` and `info` are locals shared by the whole body, and only `said` is cleared, once, before the two-service case, so every later count of `sent` or `info` is a statement about a running total. The last cases, for instance, expect `sent.size()` to be 2 although they themselves send nothing.

The first cost of this is that failures hide each other. `ASSERT_EQ(sent.size(), 1u)` guards the plain send, and when it fails the function returns. Nothing is then learned about compression, the choice of service or either cancel, though those cases do not need the plain send to work. A maintainer gets one failure and has to mend it before seeing whether there are others.

The second cost is that some checks do not prove what they claim. The case labelled "two files" selects row 1 and then adds row 0, and row 1 is the MIDI file. The lines just before it establish that a MIDI file alone already disables mailing. So a drawer that refused any selection containing a MIDI file, but ignored the number of files, would pass.

With values: under the present lines the pair is `talk.wav` and `tune.mid`, and `Action(ID_SC_MAIL)->isEnabled()` is false for either of two reasons. Under the new lines there is a further pair, rows 0 and 2, which are `talk.wav` and `bad.wav`, both recorded with type 1. I first check that row 0 alone enables the action, then add row 2 and expect it to be disabled. The only thing that changed between the two checks is the number of files. The mixed pair stays as it is.

The cancel cases have a similar weakness. The second `askMailServices` hook returns false without counting, and the following checks are that `sent.size()` is still 2 and `info.size()` is still 2. The hook before it receives a `MAILPROPERTIES*` and clears `bAOL`. If that pointer led to the shared `mail_` record, only `bMAPI` would be left, the question would not be put again, and the drawer would just repeat that no session is enabled. The totals would still be 2 and 2.

The cancelled subject that follows would suffer in the same way: with `bMAPI` then set to 0, no service would be left, and nothing would be sent whatever the subject hook answered. I think the drawer probably passes a copy of the record, so I do not suspect a fault there. The trouble is that the test cannot tell. Starting those cases from a fresh fixture and counting the calls settles it: both services are set, the service question must be put once, and nothing may be sent. Then only `bAOL` remains, the subject question must be put once, and again nothing may be sent.

My solution is a fixture derived from `Drawer`, called `DrawerMail`, with an `OpenToMail` function that writes the three records, opens the drawer and installs the logging hooks. The logs become members, and since the framework builds a new fixture object for every test, they start empty each time. `OpenToMail` returns the drawer pointer just as `Open` does, so the test bodies keep their local `d`. Because it returns a value it cannot use `ASSERT_EQ` for the row count, so that check becomes an `EXPECT_EQ`, which still fails the test.

I considered keeping one body and only marking its sections with `SCOPED_TRACE`. That would label failures, but it would neither stop an early `ASSERT_EQ` from ending the run nor remove the shared state. Putting the hooks into `Drawer` itself would be the other obvious route. However, the remaining drawer tests have no use for a mail log or a wave file with real samples, so a derived class is the better home.

The service flags stay out of `OpenToMail`. The first test needs the drawer with no service at all and then turns `bAOL` on and calls `UpdateToolBar`, so each test sets its own flags after opening. A selection follows the flags in every other test. That is also the order in the present two-service case, where `bMAPI` is set and row 0 selected before the command runs.

For the plain send I can sharpen one thing cheaply. The sender hook already reads the bytes of the file it is given, but only the compressed case looks at them. The plain case now compares them with `PcmWave()`, whose fixed seed gives the same 16044 bytes on every call. With "hello" as the answer, the log must hold `talk.wav` under "VOICEGRAM hello" with exactly those bytes, and `info_` must hold the one success text.

I keep successful and failed compression in one test on purpose. `TempCopies` lists `~sc*` in the user's private temporary directory, which is shared between processes. Two separate tests that both create such copies and both expect the directory to be clean could disturb each other if the runner starts them in parallel. In one test they run in order. After the failed file, that test also sends the wave file uncompressed. It expects a second entry in `sent_` and two success texts in all, which keeps a repeated mailing from one drawer covered and shows that the failure added no success text.

The choice between two services is only checked in the direction that fails. When the hook clears `bAOL`, the drawer reports "MAPI session not enabled" and sends nothing. That case keeps its checks, now against empty logs. The opposite pick is missing, so a new test clears `bMAPI` instead and expects one entry in `sent_` with the path of `talk.wav` and an empty `said_`. The header describes the hook as choosing the services when several are set up, so this is the plain reading of its contract.

In the first test, refusals are also expected to leave `said_` and `info_` empty. For the existing refusals this already follows from the present checks: `info` holds exactly one text after the first send, and `said` exactly one after the failed compression. Saying it directly puts the failure where it belongs. I do not assert whether the subject question is put on a refused command, because none of these checks establishes that.

Some comments have to follow. The opening comment names only the `Drawer` fixture, so it gains a line about the new one. The two remarks in `PcmWave` that speak of a single mail test are reworded. The suite name also changes for these cases, so anyone who filters for the old test name needs the new ones. The drawer itself is not touched, and every expectation rests on its header or on what the present checks already establish.

@@ -5,7 +5,8 @@
  * registry redirected by environment variable, a fake slide clock, default settings with every
  * drive cleared, and two fake players that log each played path in one list. Hook members on the
  * drawer (askYesNo, askConfirmDelete, askSchedule, askSubject, sendByAOL and others) stand in for
- * dialogs and senders, so every outcome can be checked without a user.
+ * dialogs and senders, so every outcome can be checked without a user. The DrawerMail fixture adds
+ * three files to mail from and a log of what is sent and said.
  */
 #include <gtest/gtest.h>
 
@@ -443,7 +444,7 @@
 // A second of PCM speech-band noise, 8 kHz, 16 bits, mono.
 QByteArray PcmWave() {
     // 8000 samples of 2 bytes give 16000 data bytes and a 44-byte header, 16044 bytes in all, the
-    // size the mail test records.
+    // size DrawerMail records.
     const int samples = 8000;
     QByteArray w("RIFF", 4);
     const auto u32 = [&](quint32 v) { w.append(reinterpret_cast<const char*>(&v), 4); };
@@ -462,7 +463,7 @@
     u16(16);
     w += "data";
     u32(samples * 2);
-    // A fixed seed makes every call yield the same bytes, so the mail test can compare the file on
+    // A fixed seed makes every call yield the same bytes, so the mail tests can compare the file on
     // disk with a fresh PcmWave().
     quint32 seed = 7;
     for (int i = 0; i < samples; ++i) {
@@ -481,41 +482,54 @@
     return dir ? QDir(*dir).entryList({"~sc*"}, QDir::Files) : QStringList();
 }
 
-TEST_F(Drawer, MailSendsOneWaveFileAndNeverLeavesItsCompressedCopy) {
-    const QString talk = Sound("talk.wav", PcmWave());
-    WriteData({Record(talk, 1, 16044, 1), Record(Sound("tune.mid"), 2, 4, 1),
-               Record(Sound("bad.wav"), 1, 4, 1)});
-    CDrawerSonoscout* d = Open();
-    ASSERT_EQ(d->List()->rowCount(), 3);
+// A drawer to mail from: row 0 is a real wave file, row 1 a MIDI file, row 2 a file that is a wave
+// by name only. The hooks log what is sent and said, and every test starts with empty logs.
+class DrawerMail : public Drawer {
+protected:
     struct Sent {
         QString file, subject;
         QByteArray bytes;
     };
-    std::vector<Sent> sent;
-    QStringList said, info;
-    SonoscoutMailing answer;
-    answer.subject = "hello";
-    d->askSubject = [&](SonoscoutMailing* m) {
-        *m = answer;
-        return true;
-    };
-    // The sender hook reads the file while it still exists, since a compressed copy is removed
-    // after sending; it returns 1 as a success.
-    d->sendByAOL = [&](const QString& file, const QString& subject) {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        sent.push_back({file, subject, f.readAll()});
-        return 1;
-    };
-    d->showMessage = [&](const QString& text) { said << text; };
-    d->showInfo = [&](const QString& text) { info << text; };
+    // No mail service is set up yet; a test sets the flags in mail_ once the drawer is open.
+    CDrawerSonoscout* OpenToMail() {
+        talk_ = Sound("talk.wav", PcmWave());
+        WriteData({Record(talk_, 1, 16044, 1), Record(Sound("tune.mid"), 2, 4, 1),
+                   Record(Sound("bad.wav"), 1, 4, 1)});
+        CDrawerSonoscout* d = Open();
+        EXPECT_EQ(d->List()->rowCount(), 3);
+        answer_.subject = "hello";
+        d->askSubject = [this](SonoscoutMailing* m) {
+            *m = answer_;
+            return true;
+        };
+        // The sender hook reads the file while it still exists, since a compressed copy is removed
+        // after sending; it returns 1 as a success.
+        d->sendByAOL = [this](const QString& file, const QString& subject) {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            sent_.push_back({file, subject, f.readAll()});
+            return 1;
+        };
+        d->showMessage = [this](const QString& text) { said_ << text; };
+        d->showInfo = [this](const QString& text) { info_ << text; };
+        return d;
+    }
+
+    QString talk_;
+    SonoscoutMailing answer_;
+    std::vector<Sent> sent_;
+    QStringList said_, info_;
+};
+
+TEST_F(DrawerMail, NeedsAServiceAndExactlyOneWaveFile) {
+    CDrawerSonoscout* d = OpenToMail();
 
     // Without a mail service there is no mailing.
     Select(d, 0, QItemSelectionModel::ClearAndSelect);
     d->OnListClick(0, 0);
     EXPECT_FALSE(d->Action(ID_SC_MAIL)->isEnabled());
     d->OnCommand(ID_SC_MAIL);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent_.empty());
     // With one: one Wave file at a time.
     mail_.bAOL = 1;
     // Enabling a service only changes the flag, so the toolbar is refreshed before the mail
@@ -528,41 +542,68 @@
     Select(d, 0, QItemSelectionModel::Select);
     EXPECT_FALSE(d->Action(ID_SC_MAIL)->isEnabled()) << "two files";
     d->OnCommand(ID_SC_MAIL);
-    EXPECT_TRUE(sent.empty());
-
-    // As it is.
-    Select(d, 0, QItemSelectionModel::ClearAndSelect);
-    d->OnCommand(ID_SC_MAIL);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].file, talk);
+    // Both of the right kind, so only their number stands in the way.
+    Select(d, 0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(d->Action(ID_SC_MAIL)->isEnabled());
+    Select(d, 2, QItemSelectionModel::Select);
+    EXPECT_FALSE(d->Action(ID_SC_MAIL)->isEnabled()) << "two Wave files";
+    d->OnCommand(ID_SC_MAIL);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(said_.isEmpty());
+    EXPECT_TRUE(info_.isEmpty());
+}
+
+TEST_F(DrawerMail, SendsTheFoundFileAsItIs) {
+    CDrawerSonoscout* d = OpenToMail();
+    mail_.bAOL = 1;
+    Select(d, 0, QItemSelectionModel::ClearAndSelect);
+    d->OnCommand(ID_SC_MAIL);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].file, talk_);
     // The subject the user gave is sent with the "VOICEGRAM " prefix.
-    EXPECT_EQ(sent[0].subject, "VOICEGRAM hello");
-    EXPECT_EQ(info, QStringList{"The selected file has been successfully sent."});
+    EXPECT_EQ(sent_[0].subject, "VOICEGRAM hello");
+    EXPECT_EQ(sent_[0].bytes, PcmWave());
+    EXPECT_EQ(info_, QStringList{"The selected file has been successfully sent."});
+}
+
+TEST_F(DrawerMail, CompressedCopyIsSentAndNeverLeftBehind) {
+    CDrawerSonoscout* d = OpenToMail();
+    mail_.bAOL = 1;
 
     // Compressed: a copy of its own, gone once sent; the found file stays as it was.
-    answer.compress = 1;
-    d->OnCommand(ID_SC_MAIL);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].file, talk);
-    EXPECT_TRUE(QFileInfo(sent[1].file).fileName().startsWith("~sc"));
+    answer_.compress = 1;
+    Select(d, 0, QItemSelectionModel::ClearAndSelect);
+    d->OnCommand(ID_SC_MAIL);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_NE(sent_[0].file, talk_);
+    EXPECT_TRUE(QFileInfo(sent_[0].file).fileName().startsWith("~sc"));
     // The compressed copy must be smaller than the 16044-byte source.
-    EXPECT_LT(sent[1].bytes.size(), PcmWave().size());
-    EXPECT_FALSE(QFile::exists(sent[1].file));
+    EXPECT_LT(sent_[0].bytes.size(), PcmWave().size());
+    EXPECT_FALSE(QFile::exists(sent_[0].file));
     EXPECT_TRUE(TempCopies().isEmpty());
-    QFile original(talk);
+    QFile original(talk_);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), PcmWave());
 
     // A file that cannot be compressed is not sent, and leaves no copy.
     Select(d, 2, QItemSelectionModel::ClearAndSelect);
     d->OnCommand(ID_SC_MAIL);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(said, QStringList{"Could not compress/convert file"});
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(said_, QStringList{"Could not compress/convert file"});
     EXPECT_TRUE(TempCopies().isEmpty());
 
-    // Several services: the user picks; Simple MAPI without a session says so and sends
-    // nothing, and a cancel sends nothing either.
-    answer.compress = 0;
+    // The next mailing goes out all the same; only the two sent files reported success.
+    answer_.compress = 0;
+    Select(d, 0, QItemSelectionModel::ClearAndSelect);
+    d->OnCommand(ID_SC_MAIL);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].file, talk_);
+    EXPECT_EQ(info_.size(), 2);
+}
+
+TEST_F(DrawerMail, PickedServiceWithoutASessionSaysSoAndSendsNothing) {
+    CDrawerSonoscout* d = OpenToMail();
+    mail_.bAOL = 1;
     mail_.bMAPI = 1;
     Select(d, 0, QItemSelectionModel::ClearAndSelect);
     int asked = 0;
@@ -574,20 +615,55 @@
         services->bAOL = 0;
         return true;
     };
-    said.clear();
     d->OnCommand(ID_SC_MAIL);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(said, QStringList{"MAPI session not enabled"});
-    d->askMailServices = [&](MAILPROPERTIES*) { return false; };
-    d->OnCommand(ID_SC_MAIL);
-    EXPECT_EQ(sent.size(), 2u);
-    // Still two success notes, so neither the failed nor the cancelled mailing reported success.
-    EXPECT_EQ(info.size(), 2);
+    EXPECT_EQ(said_, QStringList{"MAPI session not enabled"});
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(info_.isEmpty());
+}
+
+TEST_F(DrawerMail, PickedServiceOfTwoCarriesTheFile) {
+    CDrawerSonoscout* d = OpenToMail();
+    mail_.bAOL = 1;
+    mail_.bMAPI = 1;
+    Select(d, 0, QItemSelectionModel::ClearAndSelect);
+    int asked = 0;
+    d->askMailServices = [&](MAILPROPERTIES* services) {
+        ++asked;
+        services->bMAPI = 0;
+        return true;
+    };
+    d->OnCommand(ID_SC_MAIL);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].file, talk_);
+    EXPECT_TRUE(said_.isEmpty());
+}
+
+TEST_F(DrawerMail, CancellingEitherQuestionSendsNothing) {
+    CDrawerSonoscout* d = OpenToMail();
+    mail_.bAOL = 1;
+    mail_.bMAPI = 1;
+    Select(d, 0, QItemSelectionModel::ClearAndSelect);
+    // The calls are counted, so a question that is never put does not pass for a cancelled one.
+    int services = 0, subjects = 0;
+    d->askMailServices = [&](MAILPROPERTIES*) {
+        ++services;
+        return false;
+    };
+    d->OnCommand(ID_SC_MAIL);
+    EXPECT_EQ(services, 1);
+    EXPECT_TRUE(sent_.empty());
     // A cancelled subject sends nothing.
     mail_.bMAPI = 0;
-    d->askSubject = [](SonoscoutMailing*) { return false; };
-    d->OnCommand(ID_SC_MAIL);
-    EXPECT_EQ(sent.size(), 2u);
+    d->askSubject = [&](SonoscoutMailing*) {
+        ++subjects;
+        return false;
+    };
+    d->OnCommand(ID_SC_MAIL);
+    EXPECT_EQ(subjects, 1);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(info_.isEmpty());
 }
 
 TEST_F(Drawer, IconViewSharesTheListAndTheSelectionWithTheTable) {
